When a glyph check fails, the message says too little to find the fault. The blank-glyph check gives only a decimal code. The block-element check fails once for every wrong row, so one flipped glyph yields sixteen separate byte mismatches. The box-drawing checks never say which code they are looking at.

Make a failing glyph check name the code in hex, say what was expected, and show the whole bitmap as readable rows of pixels, with one report per glyph rather than one per row. What the checks accept and reject must stay the same.

The glyph tests compare raw bitmap bytes, and their failure output stays at that level. A wrong byte in a font is a wrong picture, and the person fixing it needs to see that picture. At present they get a code or a row number and must open the table, find the entry and decode the bits by hand.

The weakness differs a little between the three tests. `OnlySpaceLikeCodesAreBlank` prints `code` in decimal, while the test itself writes its exceptions as 0x00, 0x20 and 0xFF. `BlockElementsFillTheirPartOfTheCell` does print the code in hex, but its `EXPECT_EQ` sits inside the row loop, so each wrong row is a failure of its own. `BoxDrawingLinesJoinNeighbouringCells` prints only a row number for the vertical line, and nothing extra for the `EXPECT_NE` and `EXPECT_GE` checks, so the reader has to look up that 0xB3 or 0xC4 is meant.

I want one text form of a glyph that all three tests share. `drawRow` turns a byte into eight characters, `#` for a set bit and `.` for a clear one, starting at bit 7 because the font defines bit 7 as the leftmost pixel. `drawGlyph` puts the hex code first and then the sixteen rows from the top, each followed by its row number. The only new include this needs is `<sstream>`.

Simply appending the picture to the existing row assertions would be the smaller step, but a glyph with sixteen wrong rows would then print the same picture sixteen times. So in the block-element test and for the vertical line I collect the numbers of the wrong rows in a string and assert once that the string is empty. The comparison for each row is the same as before, and any mismatch makes the string non-empty, so exactly the same bitmaps pass. Only the number of reported failures changes.

Take 0xDC with its halves swapped, so that rows 0 to 7 are 0xFF and rows 8 to 15 are 0x00. Today that gives sixteen failures, from `code 0xdc row 0` to `code 0xdc row 15`, each with one pair of bytes. With the new check there is one failure. It lists rows 0 to 15 as wrong, says it wants `........` in rows 0 to 7 and `########` in rows 8 to 15, and then draws the glyph with the full rows on top. The swap is obvious at a glance. A reversed bit order shows up just as clearly: 0xDD would be drawn as `....####` where `####....` is wanted.

For the blank check, suppose the entry for 0x41 is all zeros. The message today ends in `code 65`. The new one says `should show something: code 0x41` and draws sixteen empty rows. In the other direction, a stray pixel in 0x20 gives `should be blank: code 0x20`, and the picture shows where the pixel is. That is why the message depends on which result is expected, and why I keep the expected value in `wantBlank`.

One edge case in the vertical-line check deserves a thought. Every row is compared with row 0, so if row 0 is the only bad one, rows 1 to 15 are listed as different. That sounds misleading, but the message says they differ from row 0, and the picture makes the odd row plain. The separate `EXPECT_NE` on row 0 has to stay, because sixteen equal zero rows would otherwise pass. The horizontal check still asks for at least one full row and leaves the thickness of the line open.

`EXPECT_TRUE` no longer prints the two differing bytes, but the drawn rows carry the same bits, so no information is lost. The drawing code runs only when an assertion fails, since the streamed part of a GoogleTest assertion is not evaluated on success. These helpers feed messages only and decide no result, so I see no need for tests of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,9 +73,27 @@
     return true;
 }
 
+// One bitmap row as text, leftmost pixel first: '#' for a set bit, '.' for a clear one.
+std::string drawRow(std::uint8_t row) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += (row >> bit) & 1 ? '#' : '.';
+    return pixels;
+}
+
+// The code and its whole glyph for a failure message, one numbered line for each row.
+std::string drawGlyph(std::uint8_t code) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << int{code} << std::dec;
+    for (int y = 0; y < 16; ++y) out << '\n' << drawRow(cp437Glyphs[code][y]) << " row " << y;
+    return out.str();
+}
+
 TEST(Cp437Glyphs, OnlySpaceLikeCodesAreBlank) {
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(blank(code), code == 0x00 || code == 0x20 || code == 0xFF) << "code " << code;
+    for (int code = 0; code < 256; ++code) {
+        const bool wantBlank = code == 0x00 || code == 0x20 || code == 0xFF;
+        EXPECT_EQ(blank(code), wantBlank)
+            << (wantBlank ? "should be blank: " : "should show something: ") << drawGlyph(code);
+    }
 }
 
 // Block elements pin down the row order (top first) and the bit order
@@ -93,10 +112,15 @@
         {0xDD, 0xF0, 0xF0},  // left half
         {0xDE, 0x0F, 0x0F},  // right half
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        std::string wrongRows;
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(cp437Glyphs[r.code][y], y < 8 ? r.top : r.bottom)
-                << "code 0x" << std::hex << int{r.code} << " row " << std::dec << y;
+            if (cp437Glyphs[r.code][y] != (y < 8 ? r.top : r.bottom))
+                wrongRows += ' ' + std::to_string(y);
+        EXPECT_TRUE(wrongRows.empty())
+            << "wrong rows:" << wrongRows << "; want " << drawRow(r.top) << " in rows 0 to 7 and "
+            << drawRow(r.bottom) << " in rows 8 to 15, got " << drawGlyph(r.code);
+    }
 }
 
 // Line-drawing characters must reach the cell edges so that they join up.
@@ -104,13 +128,17 @@
     const auto& vertical = cp437Glyphs[0xB3];
     // Equal rows that are not zero mean the line runs unbroken from the top edge to the bottom
     // one.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(vertical[y], vertical[0]) << "row " << y;
-    EXPECT_NE(vertical[0], 0);
+    std::string brokenRows;
+    for (int y = 0; y < 16; ++y)
+        if (vertical[y] != vertical[0]) brokenRows += ' ' + std::to_string(y);
+    EXPECT_TRUE(brokenRows.empty())
+        << "rows that differ from row 0:" << brokenRows << "; got " << drawGlyph(0xB3);
+    EXPECT_NE(vertical[0], 0) << "row 0 should not be empty: " << drawGlyph(0xB3);
 
     // A row of 0xFF touches both side edges; how thick the line is stays open.
     int fullRows = 0;
     for (std::uint8_t row : cp437Glyphs[0xC4]) fullRows += row == 0xFF;
-    EXPECT_GE(fullRows, 1);
+    EXPECT_GE(fullRows, 1) << "no row touches both side edges: " << drawGlyph(0xC4);
 }
 
 }  // namespace
